Text under a header often holds fenced code, and that code may contain lines that begin with "#", such as `#include` or a shell comment. Today `split_document` takes each of these for a header, so a code sample breaks its section into bogus ones or makes the whole split fail. Under a header, everything between an opening fence of backticks or tildes and its closing fence should stay plain text of the section it stands in, following the usual Markdown fence rules. A fence that is never closed must hide no headers, and the preamble should be read as it is now.

The loop in `split_document` hands every line to `parser.line` without any context. The parser's rule is that a line beginning with "#" is a header whose name is the rest of the line, trimmed. That rule is right for prose but wrong for code samples, where "#" starts a preprocessor directive or a comment. Nothing in the loop remembers that an earlier line opened a code fence, and that is the whole cause of the problem.

Take the text `# Notes`, then a line of three backticks followed by `c`, then `#include <a.h>`, then three backticks. Today the third line is a level-1 header, so the result has two blocks. `Notes` keeps only the opening fence line, and a second block named `include <a.h>` holds the closing one. With fences respected there is one block, `Notes`, whose `lines` are the opening fence, the `#include` line and the closing fence. Its `line` is 2, because its first kept line is document line 2.

The other outcome is an outright failure. With `# Notes`, three backticks, `### x`, three backticks, the third line is two levels deeper than the only open header. `parser.line` therefore returns an error, and `split_document` turns it into `ParseError::subheader_without_header()`. A harmless comment in a sample makes the entire document unreadable, and the message points at header structure rather than at code. Once the fenced lines bypass the parser, this text gives one block with three lines.

I keep the fix in the splitter and leave the parser's contract alone. `sectline::Parser` reads one line at a time and knows nothing of what follows, whereas deciding whether a fence counts needs the rest of the text. `split_lines` already returns all the lines as a vector, so I can hold that vector and look ahead in it. A fenced line then becomes a `Parser::Text` value directly. The code after the read needs no second path for it, and the parser's stack of open headers is untouched while the fence lasts.

For the shape of a fence I follow the common Markdown rules, since those are what authors expect. A fence has at most three leading spaces and then at least three equal marks. The closing run must use the same mark, be at least as long as the opening run, and be followed by nothing but white space. These rules let a sample show a three-backtick fence inside a four-backtick one. An opening backtick line may not contain another backtick after its run, so inline code such as a word wrapped in triple backticks on one line opens nothing.

A fence without a closing line needs a deliberate choice. Markdown lets it run to the end of the document, but here that would silently swallow every later section because of one typo. I prefer to treat such a line as ordinary text, so `# A`, three backticks, `# B` still gives the two blocks it gives today. That is why the closing line is looked up when a fence opens, instead of a flag being toggled as the lines go by.

The look-ahead has a cost I want to bound. A text with many lines of three backticks plus an info word would otherwise scan to the end once per line, because none of those lines can close another. The loop asks about lines in ascending order, so a failed search for a run of some length also rules out every later opener of the same mark with an equal or longer run. `FenceFinder` remembers the shortest failed length for each mark and answers those openers at once. Successful searches are not repeated, since the loop skips past the closing line before it asks again.

I only look for fences once `document.blocks` is not empty. A whole document is sometimes wrapped in a fence, with three backticks and `markdown` above the first header. Respecting that outer fence would push every section into the preamble, where today the headers are found. The preamble therefore keeps its present reading, and the wrapper's final backticks, having nothing after them to close them, remain text of the last section.

One case does change in a way an author may not expect. If a section lacks its closing fence and a later section contains a bare line of backticks, that later line closes the first fence, and the headers between them become text. Markdown pairs the two lines the same way. Stopping the search at a header-like line is not an option, because such lines are exactly what the fence has to protect.

Line numbers need no correction. `number` still advances for every line, fenced or not, so the positions of later blocks and instances stay right. `first_subheader_line` is meant to name the first deeper header in a block, so a `##` inside a fence should no longer set it. Trimming cannot damage a sample either: both fence lines are non-blank, so blank lines inside the fence are never at the edge of the text.

Tests should pin the two examples above, including the block's `line`, and a real header after a closed fence with its correct position. They should also cover a tilde fence, a longer fence containing a shorter one, a closing candidate with the wrong mark, and a fence line indented by four spaces, which must not count. Finally, the unclosed fence and the wrapped document should each show that their headers are still found.

@@ -4,10 +4,35 @@
 #include <sectline/text.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace sectdoc {
 
 namespace {
+
+// The run of "`" or "~" at the start of a code fence line, and what follows it.
+struct Fence {
+    char mark;
+    std::size_t length;
+    std::string_view rest;
+
+    // Another "`" after a run of "`" makes the line inline code, not an opening fence.
+    bool opens() const { return mark != '`' || rest.find('`') == std::string_view::npos; }
+    bool closes(const Fence &open) const {
+        return mark == open.mark && length >= open.length && sectline::is_blank(rest);
+    }
+};
+
+// Reads a line as a fence: at most three spaces, then at least three equal marks.
+std::optional<Fence> read_fence(std::string_view line) {
+    std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    if (indent > 3 || !(line.starts_with("```") || line.starts_with("~~~"))) {
+        return std::nullopt;
+    }
+    std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+    return Fence{line.front(), length, line.substr(length)};
+}
 
 // Trims one node's own lines; returns how many were removed at the start (all of them for a node of
 // blank lines only).
@@ -36,6 +61,40 @@
     }
 }
 
+// Finds the ends of code fences. Must be asked about lines in ascending order: a failed search is
+// remembered, so many unclosed fences do not each scan the rest of the text.
+class FenceFinder {
+public:
+    explicit FenceFinder(const std::vector<std::string_view> &lines) : lines_(lines) {}
+
+    // The 1-based line that closes the fence opened on line `number`; 0 when that line opens no
+    // fence or nothing closes it.
+    std::size_t closing_line(std::size_t number) {
+        auto open = read_fence(lines_[number - 1]);
+        if (!open || !open->opens()) {
+            return 0;
+        }
+        std::size_t &unclosed = open->mark == '`' ? unclosed_backticks_ : unclosed_tildes_;
+        if (open->length >= unclosed) {
+            return 0;
+        }
+        for (std::size_t next = number; next < lines_.size(); ++next) {
+            auto fence = read_fence(lines_[next]);
+            if (fence && fence->closes(*open)) {
+                return next + 1;
+            }
+        }
+        unclosed = open->length;
+        return 0;
+    }
+
+private:
+    const std::vector<std::string_view> &lines_;
+    // Shortest run of each mark known to have no closing line in the rest of the text.
+    std::size_t unclosed_backticks_ = std::string_view::npos;
+    std::size_t unclosed_tildes_ = std::string_view::npos;
+};
+
 } // namespace
 
 void trim_blank_edges(Instance &instance) {
@@ -50,14 +109,22 @@
 
 std::expected<SplitDocument, ParseError> split_document(std::string_view text) {
     SplitDocument document;
+    using Read = std::expected<sectline::Parser::Line, sectline::HeaderTooDeep>;
+    const std::vector<std::string_view> lines = sectline::split_lines(text);
+    FenceFinder fences(lines);
     sectline::Parser parser;
     // open[k] is the open instance at depth k + 1; each lives in the children of open[k - 1] (or of
     // the current block), which only grow after it has been closed, so the pointers stay valid.
     std::vector<Instance *> open;
     std::size_t number = 0;
-    for (std::string_view line : sectline::split_lines(text)) {
+    std::size_t fence_end = 0; // line that closes the last fence found; lines up to it are text
+    for (std::string_view line : lines) {
         ++number;
-        auto read = parser.line(line);
+        // Fences count only under a header, so a document wrapped in one still shows its headers.
+        if (!document.blocks.empty() && number > fence_end) {
+            fence_end = fences.closing_line(number);
+        }
+        auto read = number <= fence_end ? Read(sectline::Parser::Text{line}) : parser.line(line);
         if (!read) {
             return std::unexpected(ParseError::subheader_without_header());
         }
